Exporting a plate solution to TAN-SIP repeats work it has already done. Each two-target polynomial fit copies its whole design matrix and factors it twice. The conversion also computes the same polynomial terms twice at every grid point, once for each coordinate, and allocates heap memory each time. Please rework the conversion so that paired polynomials share their factorisation and their terms, and evaluating them needs no allocation. Coefficients, error figures, the inverse-order check with its message, and the handling of singular fits must stay exactly as they are, because callers write these values into FITS headers.

The conversion works with pairs of polynomials throughout. The plate model gives xi and eta, the SIP terms are A and B, and the inverse is AP and BP. Both members of a pair have the same order and are evaluated at the same points, but the present code treats them as two unrelated polynomials.

The fit is the first place where this costs something. `fit_poly_scaled` fills `rows`, copies it to `rows2`, and calls `least_squares_qr` once with each copy. The copy is needed only because the solver overwrites its matrix. The two matrices are identical, so the second call repeats the factorisation of the first and differs only in its targets.

The evaluation is the second place. `evaluate` allocates a `std::vector<double>` for the terms, fills it through `poly_terms`, sums one polynomial and throws the vector away. In `export_tan_sip` it is called for `a` and then for `b` at the same `dx`, `dy`, and later for `w.ap` and `w.bp` at the same `u`, `v`. Half of those term computations therefore produce numbers that have just been discarded.

The numbers for one export with inverse order 5 show the scale. `grid_side` is 25, so there are 625 samples, and four `evaluate` calls per sample make 2500 calls and 2500 temporary vectors. The inverse fit has 21 terms, so `rows` holds 13125 doubles, and `rows2` copies all of them. With paired evaluation the same two loops need 1250 calls and no temporary vectors, and the inverse fit needs one matrix of 13125 doubles and one factorisation.

For the fit, the solver's header already offers what I need. `least_squares_qr2` takes one matrix and two target vectors, and its contract says that each solution is exactly what `least_squares_qr` gives. It returns false when either solve fails, which matches the present `||` of two negated calls. I use it directly and add the include for its header, because relying on another header to bring it in is fragile.

For evaluation I replace `evaluate` with `evaluate_pair`, which takes two coefficient pointers and returns both sums in a small struct. The terms go into a local array sized for the highest inverse order. That order is 9, which means 55 doubles, so the stack cost is small. `term_count` becomes `constexpr` so that it can give the array size, and the limit gets a name, `max_inverse_order`, which the range check in `export_tan_sip` also uses. If someone later raises the limit, the buffer grows with it, although the exception text would still need changing by hand.

A small example shows that the arithmetic is the same. At u = 2, v = 1 and order 1, the terms are 1, 1 and 2 by the order that `poly_terms` documents. With coefficients 0, 0.5, 1 and 1, 0, 0.25, two calls to `evaluate` give 2.5 and 1.5 and compute the terms twice. `evaluate_pair` computes the terms once and returns the same 2.5 and 1.5.

Exact equality matters more here than speed, because `frame_solve.cpp` turns the result into header cards. Each sum in `evaluate_pair` starts at 0.0 and adds the products in rising index order, as the present loops do. The arguments to `poly_terms` are also unchanged. I see no reason for a value to differ on an ordinary build, although a compiler that fuses multiplication and addition may in principle choose differently for the new loop, so a comparison on such a target is worthwhile.

I consider keeping the term matrix from the fit and reusing it for evaluation, which would avoid even more work. I reject it for two reasons. The fit builds its terms from coordinates divided by `scale`, while the returned coefficients apply to unscaled coordinates, so reuse would change the rounding of the error figures. The solver also overwrites the matrix, so I would have to bring back the copy that I want to remove.

The sampling loop contains its own paired sum over `solution.cx` and `solution.cy`, written out with a local `terms` array and the literal 10. That is the same operation, so it becomes a call to `evaluate_pair` with order 3, now called `model_order`. The number of samples is known before the loop starts, so I also reserve the four output vectors and avoid their repeated growth.

The rest of `export_tan_sip` then splits naturally into two helpers. `apply_sip` computes the intermediate coordinates and the offsets back to the pixel grid, and `measure_errors` computes the two worst-case figures. The copies of `w.a` and `w.b` into vectors disappear, because `evaluate_pair` reads the arrays directly. `measure_errors` takes the order from `w.ap_order`, so that field has to be set before the call, and it is.

Degenerate input needs care. When a fit fails, `fit_poly_scaled` still returns false with both coefficient lists zero-filled, because they are assigned before the solve and written only after it succeeds. `export_tan_sip` keeps ignoring that return value and lets the error figures show the failure. `raise_to` still receives the same expressions, so a NaN reaches the maxima as before. `w.ap` and `w.bp` have their full length even after a failed fit, so reading them through pointers is safe.

The order bounds are safe for the fixed buffer. `export_tan_sip` throws for an inverse order below 0 or above 9 before anything is evaluated, and the message stays word for word. `fit_poly_scaled` is also called from `recentred_solution.cpp` with order 3, and it can be given orders above 9, but it keeps its own heap matrix and never uses the local buffer. Its limit on the number of points also stays in front of the conversion to `int`.

A test should compare both coefficient lists of `fit_poly_scaled` for exact equality with two separate fits in which each target is passed twice. It should also check that targets of which only one is non-finite give false and two zero-filled lists. For the export, orders 0 and 9 are the useful boundaries: they should give 1 and 55 inverse coefficients, and order 9 fills the local buffer completely. The existing cases for mismatched lengths, repeated x values and order -1 should pass without change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "solve/geometry.h"
+#include "solve/least_squares.h"
 #include "solve/plate_fit.h"
 
 namespace vesquin {
@@ -14,14 +15,27 @@
 
 constexpr int grid_side = 25;
 constexpr int crpix_iterations = 10;
-
-int term_count(int order) { return (order + 1) * (order + 2) / 2; }
-
-double evaluate(const std::vector<double>& c, double u, double v, int order) {
-    std::vector<double> t(static_cast<std::size_t>(term_count(order)));
-    poly_terms(u, v, order, t.data());
-    double s = 0.0;
-    for (std::size_t i = 0; i < t.size(); ++i) s += c[i] * t[i];
+constexpr int model_order = 3;  // of the plate model and of SIP A and B
+constexpr int max_inverse_order = 9;
+
+constexpr int term_count(int order) { return (order + 1) * (order + 2) / 2; }
+
+// The values of two polynomials at one point.
+struct ValuePair {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Given the coefficients of two polynomials of the same order (0 to max_inverse_order).
+// Returns both values at (u, v), computed from one set of terms.
+ValuePair evaluate_pair(const double* c1, const double* c2, double u, double v, int order) {
+    double t[term_count(max_inverse_order)];
+    const int count = poly_terms(u, v, order, t);
+    ValuePair s;
+    for (int i = 0; i < count; ++i) {
+        s.first += c1[i] * t[i];
+        s.second += c2[i] * t[i];
+    }
     return s;
 }
 
@@ -38,21 +52,18 @@
 
 Samples sample_plate_model(const Solution& s, int width, int height, double x0, double y0) {
     Samples out;
-    double terms[10];
+    constexpr std::size_t n = grid_side * grid_side;
+    for (std::vector<double>* column : {&out.dx, &out.dy, &out.xi, &out.eta}) column->reserve(n);
     for (int j = 0; j < grid_side; ++j) {
         for (int i = 0; i < grid_side; ++i) {
             const double x = i * (width - 1) / static_cast<double>(grid_side - 1);
             const double y = j * (height - 1) / static_cast<double>(grid_side - 1);
-            poly_terms((x - width / 2.0) / s.norm, (y - height / 2.0) / s.norm, 3, terms);
-            double xi = 0.0, eta = 0.0;
-            for (int t = 0; t < 10; ++t) {
-                xi += s.cx[t] * terms[t];
-                eta += s.cy[t] * terms[t];
-            }
+            const ValuePair plane = evaluate_pair(s.cx, s.cy, (x - width / 2.0) / s.norm,
+                                                  (y - height / 2.0) / s.norm, model_order);
             out.dx.push_back(x - x0);
             out.dy.push_back(y - y0);
-            out.xi.push_back(xi);
-            out.eta.push_back(eta);
+            out.xi.push_back(plane.first);
+            out.eta.push_back(plane.second);
         }
     }
     return out;
@@ -73,6 +84,40 @@
     }
 }
 
+// Intermediate coordinates of the samples, with what leads from them back to (dx, dy).
+struct Intermediate {
+    std::vector<double> u, v;            // (dx, dy) + SIP
+    std::vector<double> back_u, back_v;  // (dx, dy) - (u, v): the targets of AP and BP
+};
+
+Intermediate apply_sip(const Samples& s, const TanSipWcs& w) {
+    const std::size_t n = s.dx.size();
+    Intermediate m;
+    m.u.resize(n);
+    m.v.resize(n);
+    m.back_u.resize(n);
+    m.back_v.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const ValuePair sip = evaluate_pair(w.a, w.b, s.dx[k], s.dy[k], model_order);
+        m.u[k] = s.dx[k] + sip.first;
+        m.v[k] = s.dy[k] + sip.second;
+        m.back_u[k] = s.dx[k] - m.u[k];
+        m.back_v[k] = s.dy[k] - m.v[k];
+    }
+    return m;
+}
+
+// Raises the error figures of a complete system to the worst errors over the samples.
+void measure_errors(const Samples& s, const Intermediate& m, TanSipWcs& w) {
+    for (std::size_t k = 0; k < s.dx.size(); ++k) {
+        const double u = m.u[k], v = m.v[k];
+        raise_to(w.max_fit_error, std::hypot(3600.0 * (w.cd1_1 * u + w.cd1_2 * v) - s.xi[k],
+                                             3600.0 * (w.cd2_1 * u + w.cd2_2 * v) - s.eta[k]));
+        const ValuePair back = evaluate_pair(w.ap.data(), w.bp.data(), u, v, w.ap_order);
+        raise_to(w.max_inverse_error, std::hypot(u + back.first - s.dx[k], v + back.second - s.dy[k]));
+    }
+}
+
 }  // namespace
 
 bool fit_poly_scaled(double scale, const std::vector<double>& xs, const std::vector<double>& ys,
@@ -85,11 +130,10 @@
     if (t == 0 || ys.size() != n || targets1.size() != n || targets2.size() != n) return false;
     std::vector<double> rows(n * static_cast<std::size_t>(t));
     for (std::size_t i = 0; i < n; ++i) poly_terms(xs[i] / scale, ys[i] / scale, order, rows.data() + i * t);
-    std::vector<double> rows2 = rows;
-    std::vector<double> b1 = targets1, b2 = targets2;
+    std::vector<double> b1 = targets1, b2 = targets2;  // overwritten by the solve, like rows
     std::vector<double> c1, c2;
-    if (n > static_cast<std::size_t>(1 << 30) || !least_squares_qr(rows, b1, static_cast<int>(n), t, c1) ||
-        !least_squares_qr(rows2, b2, static_cast<int>(n), t, c2)) {
+    if (n > static_cast<std::size_t>(1 << 30) ||
+        !least_squares_qr2(rows, b1, b2, static_cast<int>(n), t, c1, c2)) {
         return false;
     }
     // Undo the scaling: a term of total degree d was fitted on (x/h)^p (y/h)^q.
@@ -105,12 +149,15 @@
 }
 
 TanSipWcs export_tan_sip(const Solution& solution, int width, int height, int inverse_order) {
-    if (inverse_order < 0 || inverse_order > 9) throw std::invalid_argument("export_tan_sip: inverse order must be 0 to 9");
+    if (inverse_order < 0 || inverse_order > max_inverse_order) {
+        throw std::invalid_argument("export_tan_sip: inverse order must be 0 to 9");
+    }
     TanSipWcs w;
     // Reference pixel: where the plate model puts the tangent point.
     const std::vector<TangentPoint> origin = {TangentPoint{}};
     std::vector<PixelPoint> ref = {PixelPoint{width / 2.0, height / 2.0}};
-    predict_pixels(solution.cx, solution.cy, 3, origin, ref, width, height, solution.norm, crpix_iterations);
+    predict_pixels(solution.cx, solution.cy, model_order, origin, ref, width, height, solution.norm,
+                   crpix_iterations);
     const double x0 = ref[0].x, y0 = ref[0].y;
     w.crpix1 = x0 + 1.0;
     w.crpix2 = y0 + 1.0;
@@ -124,29 +171,15 @@
         eta_deg[k] = s.eta[k] / 3600.0;
     }
     std::vector<double> p, q;
-    fit_poly_scaled(solution.norm, s.dx, s.dy, xi_deg, eta_deg, 3, p, q);  // zeros when singular
+    fit_poly_scaled(solution.norm, s.dx, s.dy, xi_deg, eta_deg, model_order, p, q);  // zeros when singular
     split_linear_and_sip(p, q, w);
 
-    // Intermediate coordinates (U, V) = (dx, dy) + SIP, then the inverse polynomials.
-    const std::size_t n = s.dx.size();
-    std::vector<double> u(n), v(n), back_u(n), back_v(n);
-    const std::vector<double> a(w.a, w.a + 10), b(w.b, w.b + 10);
-    for (std::size_t k = 0; k < n; ++k) {
-        u[k] = s.dx[k] + evaluate(a, s.dx[k], s.dy[k], 3);
-        v[k] = s.dy[k] + evaluate(b, s.dx[k], s.dy[k], 3);
-        back_u[k] = s.dx[k] - u[k];
-        back_v[k] = s.dy[k] - v[k];
-    }
-    fit_poly_scaled(solution.norm, u, v, back_u, back_v, inverse_order, w.ap, w.bp);
+    // The inverse polynomials, fitted on the intermediate coordinates.
+    const Intermediate m = apply_sip(s, w);
+    fit_poly_scaled(solution.norm, m.u, m.v, m.back_u, m.back_v, inverse_order, w.ap, w.bp);
     w.ap_order = inverse_order;
 
-    for (std::size_t k = 0; k < n; ++k) {
-        raise_to(w.max_fit_error, std::hypot(3600.0 * (w.cd1_1 * u[k] + w.cd1_2 * v[k]) - s.xi[k],
-                                             3600.0 * (w.cd2_1 * u[k] + w.cd2_2 * v[k]) - s.eta[k]));
-        raise_to(w.max_inverse_error,
-                 std::hypot(u[k] + evaluate(w.ap, u[k], v[k], inverse_order) - s.dx[k],
-                            v[k] + evaluate(w.bp, u[k], v[k], inverse_order) - s.dy[k]));
-    }
+    measure_errors(s, m, w);
     return w;
 }
 
